The lists of blocked and suspended processes, and the combined list of managed process ids, currently come out in whatever order the hash tables hold their entries. Blocking one more process can therefore rearrange the rest, so anything that displays or compares these lists sees movement that means nothing. Return them in a predictable order: ascending by process id, with creation time deciding between entries that share an id. The blocked keys and blocked records must follow the same order. The combined list should still give assignments first, then pending, then blocked processes, each id once.

The tables behind these lists are hash containers: `blocked` and `pending` are `std::unordered_map` keyed by `ProcessIdentity`, and `suspended` is a `std::unordered_set` of process ids. `blockedKeys` and `blockedValues` walk `blocked` directly, and `suspendedKeys` builds its vector straight from the set's iterators. The order of each result is therefore the iteration order of the container, which the standard leaves unspecified.

That order is not even stable for entries that stay in the table. An insertion can trigger a rehash, and a rehash is free to rearrange everything already present. Suppose the blocked identities are {40, 4000}, {12, 1200} and {30, 3000}, written as process id and creation ticks. Today `blockedKeys` may return them in any order, and blocking a fourth process may change the relative order of these three, although nothing about them has changed.

The need is a property that a reader can rely on: the same table contents always give the same list. For the three identities above, the result becomes {12, 1200}, {30, 3000}, {40, 4000}, however they were inserted. A fourth identity with process id 20 then appears between the first two, and the others keep their relative order.

I choose ascending process id because `ProcessIdentity` already defines a comparison that starts with `processId` and falls back to `creationTimeUtcTicks`. No new comparison rule is needed. The second field matters when an id has been reused: {12, 900} and {12, 1200} are distinct keys, and sorting by id alone would leave their order open. With the full comparison, the entry with 900 ticks always comes first.

Ordering by start time is the obvious alternative, since it would usually put newly started processes at the end. However, the creation ticks are 0 when a process's details cannot be read, so such entries would gather at the front for no useful reason. The suspended set also stores no creation time at all, so it would need a different rule anyway. The process id is present in all three tables, which makes it the more uniform choice.

Replacing the hash maps with ordered maps would also give a fixed order, but it reaches too far. `PendingTable` is a public type that callers receive from `pendingSnapshot`, and the membership checks and removals benefit from hashing. Order matters only when a list is read, so that is where I want to pay for it. The tables keep their types, and `pendingSnapshot` continues to return a table without a promised order.

The blocked table needs some care because its keys and records are read through two separate functions. The existing comment says that their positions match when no table change falls between the two calls, and that has to remain true. I use one helper, `sortedKeys`, for both. `blockedKeys` returns its result, and `blockedValues` looks up each record by those keys with `blocked.at`.

I deliberately do not sort the records by their own `process` member. `setBlocked` takes the identity and the record as separate arguments, so nothing in the table forces the two to agree. If a record carried a different identity, sorting by that member could break the correspondence with the keys. Sorting by the map key avoids this assumption. The lookup cannot miss, because `stateMu` is held from the collection of the keys until the last copy.

For `collectManagedPIDs`, one fully sorted list would be simple, but it would lose the documented grouping: assignments, then pending, then blocked, each id at its first occurrence. I keep the groups and sort inside each one. With assignments 30 and 10, pending 30 and blocked 20, the new result is 10, 30, 20. Today the blocked 20 also comes last, but 10 and 30 come in whichever order the allocator returns them.

The allocator keeps its assignments in an unordered map as well, so its vector probably arrives in hash order. A second helper, `sortedProcesses`, takes the identities out of that vector and sorts them. If the allocator does apply some order of its own, sorting again costs little and removes the dependency. For the pending group, `sortedKeys` reads the temporary copy from `pendingSnapshot` and returns identities by value, so nothing refers to that copy once it is destroyed.

The locking rules stay as they are. The helpers take no mutex themselves, and their comment states that the caller must hold `stateMu` when passing a live table. In `collectManagedPIDs` the allocator's vector and the pending table are already copies, so both are sorted outside the lock. The blocked and suspended lists are sorted while `stateMu` is held, which lengthens that section slightly. The number of target processes is probably small, and the sort makes no process calls, so I accept this.

Callers receive the same types and the same elements as before; the difference they can notice is the order. Stopping the service kills process trees in the order that `releaseAll` returns, so the kills now follow assignments, pending and blocked, ascending within each group. Recovery of the proxy host also walks the blocked and suspended ids, and it probably needs no particular order. Empty tables still give empty lists, and a single entry is returned as it is today.

A test should insert several blocked identities in descending order and expect ascending keys, with each record at the position of its key. It should include two identities that share a process id, and one record whose own identity differs from its key, because that case would expose sorting by the wrong field. Suspended ids added as 30 and then 11 should come back as 11, 30. For the combined list, the 10, 30, 20 example pins down both the grouping and the removal of repeats, which a globally sorted list would fail.

@@ -4,15 +4,45 @@
  * process identity, suspended ones by process id, and a change to one table leaves the others
  * alone. The compound operations call the locking accessors in turn without holding the mutex
  * themselves, because it is not recursive.
+ *
+ * The tables are hash tables, whose iteration order may change with any insertion. The lists read
+ * from them are therefore sorted: identities by process id and then by creation time, bare process
+ * ids by value.
  */
 #include "service/managed_processes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/allocation.h"
 #include "platform/process.h"
 
 namespace zundra {
+
+namespace {
+
+// The keys of a table keyed by process identity, ascending by process id and then by creation
+// time, so that two processes that had the same id one after the other keep a fixed order too.
+// Takes no lock: the caller holds stateMu or passes a copy of the table.
+template <typename Table>
+std::vector<ProcessIdentity> sortedKeys(const Table& table) {
+  std::vector<ProcessIdentity> keys;
+  keys.reserve(table.size());
+  for (const auto& [identity, entry] : table) keys.push_back(identity);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The processes of the given assignments, in the same order as sortedKeys.
+std::vector<ProcessIdentity> sortedProcesses(const std::vector<AssignmentSnapshot>& assignments) {
+  std::vector<ProcessIdentity> processes;
+  processes.reserve(assignments.size());
+  for (const AssignmentSnapshot& a : assignments) processes.push_back(a.process);
+  std::sort(processes.begin(), processes.end());
+  return processes;
+}
+
+}  // namespace
 
 ManagedProcesses::ManagedProcesses(AllocationEngine& allocator_) : allocator(allocator_) {}
 
@@ -55,19 +85,20 @@
 
 std::vector<ProcessIdentity> ManagedProcesses::blockedKeys() const {
   std::lock_guard lock(stateMu);
-  std::vector<ProcessIdentity> keys;
-  keys.reserve(blocked.size());
-  // Keys and values come from separate locked reads, so their positions match only if no table
-  // change falls between the two calls.
-  for (const auto& [identity, record] : blocked) keys.push_back(identity);
-  return keys;
+  // Keys and values are both listed in the order of sortedKeys. They come from separate locked
+  // reads, so their positions match only if no table change falls between the two calls.
+  return sortedKeys(blocked);
 }
 
 std::vector<AssignmentSnapshot> ManagedProcesses::blockedValues() const {
   std::lock_guard lock(stateMu);
   std::vector<AssignmentSnapshot> values;
   values.reserve(blocked.size());
-  for (const auto& [identity, record] : blocked) values.push_back(record);
+  // Ordered by the table's key and not by the record's own process member: nothing here makes the
+  // two agree, and the positions have to match those of blockedKeys.
+  for (const ProcessIdentity& identity : sortedKeys(blocked)) {
+    values.push_back(blocked.at(identity));
+  }
   return values;
 }
 
@@ -88,7 +119,9 @@
 
 std::vector<int64_t> ManagedProcesses::suspendedKeys() const {
   std::lock_guard lock(stateMu);
-  return {suspended.begin(), suspended.end()};
+  std::vector<int64_t> pids(suspended.begin(), suspended.end());
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 void ManagedProcesses::clearState() {
@@ -102,12 +135,16 @@
   std::vector<int64_t> pids;
   std::unordered_set<int64_t> seen;
   auto add = [&](int64_t pid) {
-    // With assignments 10 and 20, pending 20 and blocked 40, the result is 10, 20, 40: the set
+    // With assignments 30 and 10, pending 30 and blocked 20, the result is 10, 30, 20: the set
     // drops repeats and the vector keeps first-seen order.
     if (seen.insert(pid).second) pids.push_back(pid);
   };
-  for (const AssignmentSnapshot& a : allocator.Assignments()) add(a.process.processId);
-  for (const auto& [identity, entry] : pendingSnapshot()) add(identity.processId);
+  // Each group is sorted on its own; the list as a whole is not, so that assignments stay ahead
+  // of pending entries and those ahead of blocked ones.
+  for (const ProcessIdentity& identity : sortedProcesses(allocator.Assignments())) {
+    add(identity.processId);
+  }
+  for (const ProcessIdentity& identity : sortedKeys(pendingSnapshot())) add(identity.processId);
   for (const ProcessIdentity& identity : blockedKeys()) add(identity.processId);
   return pids;
 }
